The rewind test scripts accept steps whose arguments are wrong. If a number is missing or misspelled, the step still runs, sometimes with a value that was never set. Text after the last argument is ignored, and a "run" whose last frame lies below its first does nothing. A typing slip can therefore make a test check something other than what its script says, and still pass.

A step with missing, unreadable or surplus arguments, or a backwards "run", should fail the script at that step, name it, and leave the history untouched. Valid scripts must behave as before.

The script interpreter splits a script at each semicolon, reads the step name into op, and then reads the arguments with plain formatted extraction. None of those extractions is followed by a look at the stream state. The interpreter therefore cannot tell a correct step from one whose arguments were misread, and it calls the rewind functions either way.

The worst case is a missing number. With "run 3", the stream reads 3 into a and reaches the end of the text. The next extraction fails before it parses anything, so b keeps whatever was in memory, because a and b are declared without initial values. The loop then runs up to an indeterminate bound, which is undefined behaviour. The cfg, ready and select steps declare their variables in the same way and have the same hole.

For cfg the mistake is also hard to notice. "cfg 1 100" leaves i unset, and cyc_rewind_configure clamps the interval to 1..60, so any garbage becomes a plausible interval. The test then runs with a setting that nobody wrote down.

A misspelled number has a defined but equally misleading result. In "run 1 x" the failed parse stores 0 in b, so the loop condition f <= b is false at once and no frame runs. "run 5 1" also runs no frame, although both of its numbers are readable. A test that expects an empty history would accept either one.

Surplus text is the third form. If a comma stands where the semicolon should be, as in "run 1 5, clear", the present lines read 1 and 5, run those five frames and drop ", clear" without a word. The clear never happens. In the same way "resume 1" ignores its number, which could mislead a reader into thinking that it picks an entry.

I want one rule for all of these, so I put the reading into a small helper, read_args. It extracts the given arguments, rejects the step if the stream has failed, then skips trailing spaces and requires the end of the text. Called with no arguments it also serves resume and clear. A variadic fold expression keeps it to one statement, and the language version allows that, since states.h already uses a static_assert without a message, which needs C++17.

Giving the variables initial values would be a smaller change, but it only removes the undefined behaviour. "run 3" would then quietly run with b equal to 0, which is still not what the script says. Throwing from the helper would also stop the script, but the interpreter already reports trouble through gtest's fatal assertions, for instance for an unknown step, so ASSERT_TRUE on the helper's result fits better. The assertions carry a message built once per step, which contains the step's own text.

The two steps that take free text need a different check, because their argument runs to the end of the step and may contain spaces. There I keep the std::getline call and assert that it did not fail. For a bare "fail-save" the present call fails and leaves serialize_error as it was, so on a fresh host the save would go on succeeding although the script asks for a refusal. "fail-save no memory" still yields the text "no memory".

The order within each step matters as well. The assertion has to come before the step acts, so that a refused step leaves the history and the host alone. That is why size now reads into a local variable first: a direct read of "size big" would store 0 in image_size before the failure is noticed. For run, a second assertion demands a <= b. Equal ends remain valid, so "run 3 3" is still one frame.

I do not check ranges. The cfg step deliberately lets a depth of 3 or an interval of -5 through, so that scripts can observe the limits that configure applies. The comment there says that the numbers go in unchecked, which would no longer be accurate, so it has to say that only their form is checked. Negative numbers parse as ordinary ints, and "cfg 1 4 -5" reaches cyc_rewind_configure exactly as it does today.

The interpreter's new strictness needs a test of its own, otherwise a later step could lose its check unnoticed. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which intercepts a fatal failure and demands exactly one that contains a given text. Its statement runs inside a local class, so the script has to be a static variable of the test. The expected text can be an ordinary expression, so each case can demand the message with its own step in it.

Each case should first run "cfg 1 4 1; run 1 2", which leaves frames 1 and 2 in the history, and then the bad step. Afterwards the history must still read "1 2". This shows that "clear now" does not clear, that "cfg 1 100" does not reconfigure, and that "run 1 5, clear" is refused before its first frame. The table should include at least one bad form of each step the interpreter knows, with run covered for a missing number, surplus text and reversed ends. A fresh host per case keeps the cases independent.

@@ -2,6 +2,7 @@
 // with a capture after each, select, resume, change the image size or the
 // host's answers) with the frames the history keeps and the last status.
 // After every step the blob store holds exactly the history's keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,19 @@
     cyc_rewind_capture(frame);
 }
 
+// Reads the arguments of a step, which must be exactly these: false when one is missing or
+// unreadable, or when more text follows the last.
+template <typename... T> bool read_args(std::istream &in, T &...args)
+{
+    // Only eof() counts after std::ws, which may set failbit when the text has already ended.
+    return !(in >> ... >> args).fail() && (in >> std::ws).eof();
+}
+
 // Steps separated by ";": "cfg E D I", "run A B", "size N", "ready 0|1",
 // "fail-save TEXT", "fail-load TEXT", "select F" (opens the rewind panel and
-// moves to the entry of frame F), "resume", "clear".
+// moves to the entry of frame F), "resume", "clear". A step with missing,
+// unreadable or surplus arguments, or a run with B below A, fails the script
+// there, before the step does anything.
 void run_script(const std::string &script)
 {
     std::stringstream steps(script);
@@ -70,16 +81,19 @@
         std::stringstream in(step);
         std::string op;
         in >> op;
+        const std::string bad = "bad arguments in step: " + step;
         FakeStatesHost &h = FakeStatesHost::get();
         if (op == "cfg") {
             int e, d, i;
-            in >> e >> d >> i;
-            // The numbers go in unchecked, so scripts can pass a depth of 3 or an interval of -5
-            // and observe the limits that configure applies.
+            ASSERT_TRUE(read_args(in, e, d, i)) << bad;
+            // Only the form of the numbers is checked, not their range, so scripts can pass a depth
+            // of 3 or an interval of -5 and observe the limits that configure applies.
             cyc_rewind_configure(e, d, i);
         } else if (op == "run") {
             int64_t a, b;
-            in >> a >> b;
+            ASSERT_TRUE(read_args(in, a, b)) << bad;
+            // Reversed ends would run no frame at all and go unnoticed.
+            ASSERT_LE(a, b) << bad;
             // Both ends are included, so "run 3 3" is one frame. Checking inside the loop pins a
             // leaked or missing blob to the frame whose capture or eviction caused it.
             for (int64_t f = a; f <= b; f++) {
@@ -87,20 +101,23 @@
                 expect_store_matches_history();
             }
         } else if (op == "size") {
-            in >> h.image_size;
+            // A failed read may store 0, so the host gets the number only after the check.
+            size_t n;
+            ASSERT_TRUE(read_args(in, n)) << bad;
+            h.image_size = n;
         } else if (op == "ready") {
             int r;
-            in >> r;
+            ASSERT_TRUE(read_args(in, r)) << bad;
             h.ready = r != 0;
         } else if (op == "fail-save") {
             // std::ws drops the space after the step name; the rest of the step, inner spaces
             // included, becomes the error text, as in "no memory".
-            std::getline(in >> std::ws, h.serialize_error);
+            ASSERT_FALSE(std::getline(in >> std::ws, h.serialize_error).fail()) << bad;
         } else if (op == "fail-load") {
-            std::getline(in >> std::ws, h.load_error);
+            ASSERT_FALSE(std::getline(in >> std::ws, h.load_error).fail()) << bad;
         } else if (op == "select") {
             int64_t f;
-            in >> f;
+            ASSERT_TRUE(read_args(in, f)) << bad;
             // The call toggles, so it is made only when the rewind panel is not showing yet.
             if (cyc_states_panel() != CYC_PANEL_REWIND)
                 cyc_states_toggle_panel(1);
@@ -115,8 +132,10 @@
             cyc_rewind_move((int)at - (int)cyc_rewind_selected());
             ASSERT_EQ(at, cyc_rewind_selected());
         } else if (op == "resume") {
+            ASSERT_TRUE(read_args(in)) << bad;
             cyc_rewind_resume();
         } else if (op == "clear") {
+            ASSERT_TRUE(read_args(in)) << bad;
             cyc_rewind_clear();
         } else {
             FAIL() << "unknown step " << op;
@@ -193,6 +212,38 @@
     cyc_states_shutdown();
 }
 
+TEST(Rewind, BadStepArgumentsFailTheScript)
+{
+    const char *const steps[] = {
+        "cfg 1 100",      // no interval
+        "cfg 1 four 1",   // not a number
+        "run 3",          // no last frame
+        "run 1 5, clear", // a comma in place of the semicolon
+        "run 5 1",        // backwards
+        "size",
+        "size big",
+        "ready",
+        "fail-save",
+        "fail-load",
+        "select",
+        "select 1 2",
+        "resume 1",
+        "clear now",
+    };
+    // EXPECT_FATAL_FAILURE runs its statement in a local class, which can use static variables of
+    // the test but no automatic ones.
+    static std::string script;
+    for (const char *s : steps) {
+        SCOPED_TRACE(s);
+        FakeStatesHost::start();
+        script = std::string("cfg 1 4 1; run 1 2;") + s;
+        EXPECT_FATAL_FAILURE(run_script(script), "bad arguments in step: " + std::string(s));
+        // The refused step did nothing: the frames of the step before it are all there.
+        EXPECT_EQ("1 2", history_frames());
+    }
+    cyc_states_shutdown();
+}
+
 TEST(Rewind, MessagesCarryTheFrameStamp)
 {
     FakeStatesHost::start();
